The anchor dialog accepts a name made only of spaces, and it treats "top " as different from an existing "top", so a page can get two anchors that look the same. Spaces, tabs and full-width spaces around a newly typed anchor name should not count, either in the checks or in the name that is applied. An existing anchor whose name was not edited must stay as it is.

TMarkEditor uses Name byte for byte. Check rejects it only when Name.empty() is true and otherwise looks for an exact match among the names from OtherAnchorNames. A single space therefore passes as a name. With another anchor called "top" on the page, typing "top " passes the duplicate test too, and Apply inserts a name that the user can hardly tell from the first. The same happens with a full-width space, which is easy to type with a Japanese input method.

I want Check and Apply to work on the same cleaned name, so one file-local helper computes it and both call it. Trimming only in Apply would let Check approve a name that becomes empty or a duplicate afterwards. Check is const and probably runs while the dialog is open, so it should not rewrite Name. Apply stores the cleaned name in Name only once a command has succeeded, and after an insert the record's name still takes precedence, because the page may have made it unique.

Names are CP932, which rules out a simple trim from the end. The full-width space is the byte pair 81 40, but 40 alone is "@" and 81 can be the second byte of another character. The name "メ@" is 83 81 40, and stripping 81 40 from its end would leave a lone 83. The helper therefore walks forward one character at a time, recognises lead bytes 81 to 9F and E0 to FC, and remembers where the first and last non-blank characters lie. Blanks inside the name are kept.

Existing anchors need care, since a loaded page may hold a name such as "top ". If the helper trimmed that as well, opening the dialog and pressing OK would rename the anchor, and links to it could break. It could also produce a duplicate message for a name nobody touched. So the helper returns the name unchanged when it equals original_. For a new anchor original_ is empty, so this shortcut applies only to an empty name, which Check still rejects. I compare the cleaned name with the other anchors' names as they are stored, because those are the names the page really contains.

For a new anchor, " " gives an empty message from Check today and goes on to Insert; with the cleaned name it gives kEnterNameMessage and Apply answers false. With "top" elsewhere on the page, "top " changes from accepted to kDuplicateMarkMessage. On an existing "top", typing "top " issues cmChangeMark today and issues nothing afterwards. Tests should pin these three cases, along with "メ@" surviving intact and an unedited "top " issuing no command. The file's opening comment says a change command follows whenever the text differs from original_, so it needs a sentence about the blanks.

@@ -3,7 +3,8 @@
  * record through TElementTarget. Apply issues an insert command when the target has no element, or
  * a change command when the text differs from original_. original_ holds the value last read or
  * applied, so a second Apply with no edit issues nothing. Anchor names first pass Check, which
- * compares them with the other anchors that OtherAnchorNames collects from the page.
+ * compares them with the other anchors that OtherAnchorNames collects from the page. Blanks around
+ * an edited anchor name do not count, neither in Check nor in Apply.
  */
 #include "dialogs/anchor_tag_values.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The anchor name to check and apply: `name` without the spaces, tabs and full-width spaces around
+// it. A name equal to `original` was not edited and is kept as the page has it.
+std::string EditedName(const std::string& name, const std::string& original) {
+    if (name == original) return name;
+    std::size_t first = 0, end = 0;
+    // Walks forward by CP932 character: the bytes 81 40 are a full-width space only when 81 is a
+    // lead byte, not when it ends the character before an "@".
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const bool wide = i + 1 < name.size() &&
+                          ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+        const bool blank = wide ? name.compare(i, 2, "\x81\x40") == 0 : lead == ' ' || lead == '\t';
+        const std::size_t next = i + (wide ? 2 : 1);
+        if (!blank) {
+            if (end == 0) first = i;
+            end = next;
+        }
+        i = next;
+    }
+    return name.substr(first, end - first);
+}
+
 // Runs a command that carries only a text and no target element. It answers false without a
 // command list.
 bool IssueText(view::THtmlControl& control, int code, const std::string& text) {
@@ -54,27 +77,30 @@
 }
 
 std::string TMarkEditor::Check() const {
-    if (Name.empty()) return kEnterNameMessage;
+    const std::string name = EditedName(Name, original_);
+    if (name.empty()) return kEnterNameMessage;
     // Without a control there is no page to compare against, so only the empty-name rule applies.
     if (target_.Control() == nullptr) return {};
     const auto others = OtherAnchorNames(*target_.Control(), target_.Element());
-    if (std::find(others.begin(), others.end(), Name) != others.end()) return kDuplicateMarkMessage;
+    if (std::find(others.begin(), others.end(), name) != others.end()) return kDuplicateMarkMessage;
     return {};
 }
 
 bool TMarkEditor::Apply() {
     if (target_.Control() == nullptr || !Check().empty()) return false;
+    const std::string name = EditedName(Name, original_);
     if (!target_.HasElement()) {
-        if (!target_.Insert(commands::cmInputMark, 0, Name)) return false;
+        if (!target_.Insert(commands::cmInputMark, 0, name)) return false;
+        Name = name;
         // The page may have made the name unique; go on from what it is.
         if (auto mark = target_.SettingsAs<commands::TCbrdMark>()) Name = mark->Name;
         original_ = Name;
         return true;
     }
     // An unchanged name issues nothing and answers false, the same answer as a refused command.
-    if (Name == original_) return false;
-    if (!target_.ChangeText(commands::cmChangeMark, Name)) return false;
-    original_ = Name;
+    if (name == original_) return false;
+    if (!target_.ChangeText(commands::cmChangeMark, name)) return false;
+    Name = original_ = name;
     return true;
 }
 
